Several object helpers have no test of their own. Nothing checks the one-axis local position setters, the distance functions, the random point in a rectangle, deferred child removal, ancestor component lookup, get-or-add, or putting a ready-made sprite in the cache. Some edge cases are also open: a colour tween with zero duration, a JSON file that exists but is broken, and an audio callback that throws. A few of these names are easy to misread, so a well-meant fix could change behaviour unnoticed. Please cover these cases without weakening any existing check.

The opening comment says what this suite exercises: colour and layout sums, child lookup and removal, cached sprites, file loading, tweens, button waits and animation speed steps. That list leaves out a group of small helpers on the same class: the one-axis setters, the distances, the random point, the deferred removal, the ancestor lookup and `CacheSprite`. A regression in any of them passes this suite today. So the need is for more cases, and I expect no change to the program itself.

The names are my main reason for caring about such small functions. `MoveX` adds to a local coordinate, while `TranslateLocalX` replaces it, although "translate" usually means adding. `DistanceSqrt` returns the squared distance, and `Distance` takes the root of it. Someone tidying the code could easily "correct" either one to match its name. A test that states the actual meaning, with a short comment beside it, is the cheapest protection against that.

For the setters I start from a local position of (1, 2, 3) and check all three coordinates after each call. `MoveX(t, 4)` gives (5, 2, 3), and `TranslateLocalX(t, 4)` then gives (4, 2, 3). If `TranslateLocalX` added instead, x would be 9 and the check would fail. Checking the whole position each time also catches a setter that writes to the wrong axis, which looking only at the intended coordinate would miss. `RotateZ` gets two calls, 30 and then 45, because a single call from zero cannot distinguish setting from adding.

I leave out the world-space setters, `TranslateX` and its siblings. The declarations mark them only as acting on a world coordinate, and I would want to check whether they set or add before fixing an expectation in a test. The local versions are defined inline, so their meaning is certain. The new test name says "local position", so it doesn't suggest that the world versions are covered too.

For the distances I choose the points (1, 2) and (4, 6), which are 3 apart in x and 4 apart in y. `DistanceSqrt` must give 25 and `Distance` must give 5, both exact in floating point, so no tolerance is needed. At present no line of the suite states either number. I also check that `Normalize` of two different points has length 1, within a small tolerance. I check the length and not the vector, because the direction from one argument to the other is not something I want to assume.

The random point can only be checked by its bounds. With a rectangle at (-3, 2) that is 4 wide and 0.5 high, x must lie in [-3, 1] and y in [2, 2.5]. The two extents differ, so mixing up width and height would probably leave the range within the 100 draws. The bounds are inclusive on both sides, which avoids a false failure when rounding lands on an edge. A rectangle of zero size gives one deterministic case: the point must be its corner, (7, 8).

The neighbouring removal test deals with `RemoveAllChildren`, which has a flag for inactive children. `RemoveAllChildrenLate` has no such flag and takes every child, but only at the end of the frame. The difference in timing is what matters, so I hold a `Ref` to one active and one inactive child. Both must still be valid right after the call, and both must be null after `World::FlushDestroys`. Calling the flush directly keeps the test independent of whatever else a full step does.

`GetInParent` starts at the parent of the component's object, so it does not look at that object itself. That differs from the engine's own `GetComponentInParent`, which begins with the object, and replacing one with the other would look harmless in review. I therefore put an `Animator` on both the top object and the leaf, with an empty object between them. The leaf's animator must find the one at the top, not itself. The top one has no ancestor and must get null.

`GetOrAddComponent` belongs beside that, since it is also a lookup with a twist. On the leaf it has to return the existing `Animator`. For a `ui::Button`, which the leaf does not have, the first call creates one, and the second call must return the same pointer. I also count the buttons on the object. Equal pointers alone would not rule out an extra component being attached and ignored.

`CacheSprite` stores a sprite under a path, so the loader should return that sprite without asking the finder. I install a finder that counts its calls and returns null, then expect zero calls. Loading with pivot (0, 0) and 50 pixels per unit must still return the stored sprite, because the cache is keyed by path alone. Storing a second sprite under the same path must replace the first. I record the cache size after the first store and compare against it later. The cache belongs to the whole process, so an absolute count would depend on which tests ran before.

The file test whose opening lines sit next to my new cases covers paths that do not exist, where `LoadText` and `LoadJson` give nothing. A file that exists but does not parse is a different situation, and code that treats both alike could silently discard a damaged file. I write `[1,2` to a temporary file. `LoadText` must return exactly those four characters, and `LoadJson` must throw. I use `EXPECT_ANY_THROW` and not a particular exception type, because what matters here is that the failure is not reported as an empty result.

The zero-duration tween is worth a case because the blend divides by the duration. `DoMaterialProperty` guards this by counting a non-positive duration as full progress, but it still waits one frame first. Starting from black with duration 0, the task must be open and the colour unchanged right after the call. After `App::Step(1)` the task must be done and the colour must equal the target (1, 0.5, 0, 1). This pins both the guard and the timing, so a shortcut that completes immediately would be noticed.

For audio, the current lines show that a relative path and a missing file both finish the task without calling back. A callback that throws is the remaining case, and it is meant to fail the task. I add it at the end of the existing audio test, because the small WAV file is still on disk there, just before the directory is removed. A separate test would have to write the same header again. I check only `IsFaulted`, since the message and type of the exception are the callback's own business.

Each new case uses objects, files or cache paths of its own, so the order of the tests should not matter. The finder in the sprite case captures a local counter by reference, and the opening comment already says that `TearDown` takes the finder away. That comment also needs its list of topics extended, because it would otherwise understate what the suite covers. No existing expectation changes, and nothing here needs a new include, because the headers already in use bring in what the new cases call.

@@ -1,7 +1,8 @@
 /*
- * Exercises the object helpers: colour and layout sums, child lookup and removal, cached sprites,
- * file loading, tweens, button waits and animation speed steps. The fixture empties the world and
- * sets 0.1 s per step, so helpers that take time are started, advanced with App::Step and then
+ * Exercises the object helpers: colour and layout sums, one-axis setters, distances and random
+ * points, child lookup and removal, ancestor lookup, cached sprites, file loading, tweens, button
+ * waits and animation speed steps. The fixture empties the world and sets 0.1 s per step, so
+ * helpers that take time are started, advanced with App::Step and then
  * asked for IsDone and Result. The sprite finder is set on the class rather than on an object, so
  * TearDown takes it away again. The picture test needs a renderer and does its own set-up outside
  * the fixture.
@@ -93,6 +94,45 @@
   EXPECT_EQ(ObjectTools::Rect({1, 2, 0}, {0.5f, 0}, {2, 4}, {1, 1}), (eng::Rect{1.5f, 1, 2, 4}));
 }
 
+TEST_F(ObjectToolsTest, LocalPositionSettersTouchOneAxis) {
+  Transform& t = GameObject::Create("unit")->transform();
+  t.localPosition = {1, 2, 3};
+  auto expectAt = [&](float x, float y, float z) {
+    EXPECT_EQ(t.localPosition.x, x);
+    EXPECT_EQ(t.localPosition.y, y);
+    EXPECT_EQ(t.localPosition.z, z);
+  };
+  // Move adds to the coordinate, while TranslateLocal replaces it in spite of its name.
+  ObjectTools::MoveX(t, 4);
+  expectAt(5, 2, 3);
+  ObjectTools::TranslateLocalX(t, 4);
+  expectAt(4, 2, 3);
+  ObjectTools::MoveY(t, -0.5f);
+  expectAt(4, 1.5f, 3);
+  ObjectTools::TranslateLocalZ(t, -1);
+  expectAt(4, 1.5f, -1);
+  // Two turns in a row: the angle is set, not added.
+  ObjectTools::RotateZ(t, 30);
+  ObjectTools::RotateZ(t, 45);
+  EXPECT_EQ(t.localRotation, 45.f);
+}
+
+TEST_F(ObjectToolsTest, DistancesAndRandomPoints) {
+  const Vec2 a{1, 2}, b{4, 6};  // 3 apart in x and 4 in y
+  // DistanceSqrt is the squared distance, not its root.
+  EXPECT_EQ(ObjectTools::DistanceSqrt(a, b), 25.f);
+  EXPECT_EQ(ObjectTools::Distance(a, b), 5.f);
+  EXPECT_NEAR(ObjectTools::Distance(Vec2{0, 0}, ObjectTools::Normalize(a, b)), 1.f, 1e-5f);
+  for (int i = 0; i < 100; ++i) {
+    Vec2 p = ObjectTools::RandomPosInRectArea({-3, 2, 4, 0.5f});
+    EXPECT_GE(p.x, -3.f);
+    EXPECT_LE(p.x, 1.f);
+    EXPECT_GE(p.y, 2.f);
+    EXPECT_LE(p.y, 2.5f);
+  }
+  EXPECT_EQ(ObjectTools::RandomPosInRectArea({7, 8, 0, 0}), (Vec2{7, 8}));
+}
+
 TEST_F(ObjectToolsTest, RemoveAllChildrenKeepsInactiveOnesUnlessAsked) {
   GameObject* root = GameObject::Create("root");
   GameObject* on = GameObject::Create("on", root);
@@ -107,6 +147,34 @@
   EXPECT_EQ(root->transform().childCount(), 1);
   ObjectTools::RemoveAllChildren(root->transform(), true);
   EXPECT_FALSE(roff);
+}
+
+TEST_F(ObjectToolsTest, RemoveAllChildrenLateWaitsForTheEndOfTheFrame) {
+  GameObject* root = GameObject::Create("root");
+  GameObject* off = GameObject::Create("off", root);
+  off->SetActive(false);
+  Ref<GameObject> ron = GameObject::Create("on", root)->ref(), roff = off->ref();
+  ObjectTools::RemoveAllChildrenLate(root->transform());
+  EXPECT_TRUE(ron);
+  EXPECT_TRUE(roff);
+  World::FlushDestroys();
+  EXPECT_FALSE(ron);
+  EXPECT_FALSE(roff);  // inactive children go too
+}
+
+TEST_F(ObjectToolsTest, GetInParentSkipsTheObjectItself) {
+  GameObject* top = GameObject::Create("top");
+  GameObject* leaf = GameObject::Create("leaf", GameObject::Create("middle", top));
+  auto* above = top->AddComponent<Animator>();
+  auto* own = leaf->AddComponent<Animator>();
+  EXPECT_EQ(ObjectTools::GetInParent<Animator>(own), above);
+  EXPECT_EQ(ObjectTools::GetInParent<Animator>(above), nullptr);
+  // A component that is there is handed back; a missing one is added once.
+  EXPECT_EQ(ObjectTools::GetOrAddComponent<Animator>(leaf), own);
+  auto* btn = ObjectTools::GetOrAddComponent<ui::Button>(leaf);
+  ASSERT_NE(btn, nullptr);
+  EXPECT_EQ(ObjectTools::GetOrAddComponent<ui::Button>(leaf), btn);
+  EXPECT_EQ(leaf->GetComponents<ui::Button>().size(), 1u);
 }
 
 TEST_F(ObjectToolsTest, FindDeepChildSearchesEveryLevel) {
@@ -159,6 +227,35 @@
   EXPECT_EQ(p, (std::filesystem::path(GameScripts::PathMgr::dataPath()) / "音乐/音效" / "hit.wav").string());
 }
 
+TEST_F(ObjectToolsTest, CacheSpriteReplacesTheEntryAndSkipsTheFinder) {
+  auto tex = std::make_shared<Texture>();
+  auto first = Sprite::Create(tex, {0, 0, 16, 16}, {0.5f, 0.5f}, 100, "first");
+  auto second = Sprite::Create(tex, {0, 0, 16, 16}, {0.5f, 0.5f}, 100, "second");
+  int lookups = 0;
+  ObjectTools::SetGameSpriteFinder([&](std::string_view) -> std::shared_ptr<Sprite> {
+    ++lookups;
+    return nullptr;
+  });
+  // The cache outlives each test, so the path is this test's own and the size is only compared.
+  const std::string path = "object_tools/made/head.png";
+  ObjectTools::CacheSprite(path, first);
+  const size_t size = ObjectTools::SpriteCacheSize();
+  // The path alone is the key: another pivot and scale still give the stored sprite.
+  EXPECT_EQ(ObjectTools::LoadNewSprite(path, {0, 0}, 50).Result(), first);
+  ObjectTools::CacheSprite(path, second);
+  EXPECT_EQ(ObjectTools::LoadNewSprite(path, ObjectTools::half, 100).Result(), second);
+  EXPECT_EQ(ObjectTools::SpriteCacheSize(), size);
+  EXPECT_EQ(lookups, 0);
+}
+
+TEST_F(ObjectToolsTest, LoadJsonThrowsForABrokenFile) {
+  std::string path = std::filesystem::temp_directory_path() / "object_tools_broken.json";
+  std::ofstream(path) << "[1,2";
+  EXPECT_EQ(ObjectTools::LoadText(path), std::string("[1,2"));
+  EXPECT_ANY_THROW(ObjectTools::LoadJson<std::vector<int>>(path));
+  std::filesystem::remove(path);
+}
+
 TEST_F(ObjectToolsTest, LoadTextAndJsonGiveNothingForMissingFiles) {
   EXPECT_FALSE(ObjectTools::LoadText("/nonexistent/file.txt"));
   EXPECT_FALSE(ObjectTools::LoadJson<std::vector<int>>("/nonexistent/file.json"));
@@ -190,6 +287,18 @@
   EXPECT_FALSE(t2.IsDone());
   // A tween still running would have brought red to 0 within these 20 steps, 2 s for a 1 s blend.
   EXPECT_GT(mat->colors["_Color"].r, 0.5f);
+}
+
+TEST_F(ObjectToolsTest, DoMaterialPropertyWithZeroDurationEndsAtTheNextFrame) {
+  auto mat = std::make_shared<FakeMaterial>();
+  mat->colors["_Color"] = {0, 0, 0, 1};
+  GameObject* target = GameObject::Create("unit");
+  auto t = ObjectTools::DoMaterialProperty(mat, target, "_Color", Color{1, 0.5f, 0, 1}, 0);
+  EXPECT_FALSE(t.IsDone());
+  EXPECT_EQ(mat->colors["_Color"], (Color{0, 0, 0, 1}));
+  App::Step(1);
+  ASSERT_TRUE(t.IsDone());
+  EXPECT_EQ(mat->colors["_Color"], (Color{1, 0.5f, 0, 1}));
 }
 
 TEST_F(ObjectToolsTest, AwaitButtonClickCompletesOnceAndRemovesItsListener) {
@@ -239,6 +348,11 @@
   EXPECT_TRUE(rel.IsDone());
   EXPECT_TRUE(missing.IsDone());
   EXPECT_FALSE(called);
+  // The clip loads here, but the callback throws, and that fails the task.
+  auto failing =
+      ObjectTools::LoadAudio("file://" + wav, [](auto&, auto) { throw std::runtime_error("callback failed"); });
+  App::Step(2);
+  EXPECT_TRUE(failing.IsFaulted());
   std::filesystem::remove_all(dir);
 }
 
